The rigid body tests push a body from its physics step exactly once, so a force renewed step after step, which is how a component is meant to keep one acting, goes untested here. Let the test helper repeat its push for a chosen number of steps, with a single push as the default. Cover repeated pushes in all four force modes, a force across a two-step frame and a pause, and a pair of opposite off-centre forces. Also check that kinematic bodies ignore every force mode. Existing checks must stay as they are.

The helper component PushOnce carries an amount, a ForceMode and optionally a world point, and it applies them from physics_step. Its `done` flag is set in the first step and never cleared, so the body gets one push and then coasts. That is right for checking what a single push does, but it is the only rhythm the helper offers.

The contract in the rigid body header goes further. Forces and accelerations act during the next physics step, and the header tells callers to issue them from physics_step if they should act every step. An engine or a thruster in a game works like that. A backend that dropped the second of two consecutive forces could still pass a test that pushes once and then checks that the velocity holds.

The cause is therefore the boolean. I replace `done` with two integers: `steps`, the number of pushes wanted, and `given`, the number already made. The hook returns when `given` has reached `steps`, and otherwise it counts and pushes. With `steps` defaulting to 1, the first call pushes and the second returns, which is exactly what `done` gives today.

The name PushOnce would then be wrong, so the component becomes Pusher. It lives in the anonymous namespace, so no other translation unit can depend on the old name. The two places that add it and the one comment that mentions it have to follow. Their amounts, modes and expectations stay untouched.

I considered a second component that pushes forever, next to the existing one. It would repeat the branch between add_force and add_force_at_position, and a test could not easily see what happens when the pushing ends. A count covers both rhythms, and it also gives the tests a number to assert: `given` proves that the hook really ran, which matters wherever the expected result is that nothing moves.

Take a body of mass 2 without gravity and a push of 10 in force mode, with a step of 0.02 s. Today the velocity along x is 10 / 2 × 0.02 = 0.1 after the first step, and it is still 0.1 after the second because `done` stops the hook. With `steps` at 5 the velocity goes 0.1, 0.2, 0.3, 0.4, 0.5 and then stays at 0.5. With `steps` left alone the sequence is the present one.

For the repeated case I loop over the four modes and take the gain of the first push as the unit. Every later push has to bring the velocity to the matching multiple of that gain. The absolute gain for each mode is already the subject of the existing force-mode test, so writing the formulas out again would only create a second table to maintain. A check that the first gain is positive keeps the comparison from passing on a body that never moves. Three further steps then show that the speed neither grows nor fades once the pushes end.

The largest number in that loop is the velocity change: five pushes of 10 give 50 m/s. A tolerance of 1e-4 is comfortable for a float of that size, and drag is 0 by default, so nothing should slow the body between steps.

Frames and steps are different things, and a force belongs to the step. A frame of two fixed steps runs the hook twice, so a force of 5 on mass 1 must give 0.2 m/s at the end of that frame, not 0.1. The position tells the two steps apart as well. Velocity is integrated before position, so the steps move the body by one and then two units of 5 × 0.02², or 0.006 m in total.

The same test then pauses with time scale 0. The hook must not run, so `given` stays at 2 and the velocity stays at 0.2. After the scale returns to 1, another double frame uses up the remaining two pushes and the velocity reaches 0.4. This pins down that a pause neither consumes pushes nor lets an old force act again.

A repeated off-centre force needs more care, because the point is fixed in world space. A single force would move the body, and the lever arm would change from step to step. Two opposite forces at opposite points avoid that, since their sum is zero and the centre stays at the origin. Each contributes r × F = (0, −0.25, 0), together −0.5. With the unit box's inertia of 1/6, ten steps give −0.5 × 6 × 0.2 = −0.6 rad/s. I set the angular drag to 0 so that this figure holds without a correction factor. It is far below the default limit of 7 rad/s.

I allow 3e-3 on that spin. The neighbouring test for an impulse at a point accepts 1e-3 on a value of 0.3, and the expected spin here is twice as large and built up over ten steps. The linear velocity and the position are held to 1e-5, so a force that leaked into translation would show.

Kinematic bodies are the opposite case: the header says that they ignore all four kinds. For each mode I give three pushes to a kinematic body and expect a velocity and a position of exactly zero. Then I make it dynamic and run one step without a push, because a push that had been stored rather than ignored would surface there. Finally I raise `steps` to 4 so that one more push is due, and the body has to move. That last check shows that the push itself is effective and that only the kinematic state suppressed it.

Both loops need the list of modes, so it becomes one small constant next to the helper. Each iteration builds its own World, as the existing force-mode test does, so no velocity carries over from one mode to the next. The expectations rest on the header's contract and on behaviour the present tests already assert. The engine itself needs no change, and the opening comment of the tests only has to mention repeated pushes.

@@ -1,5 +1,5 @@
-// Rigid bodies through the real World frame loop: falling, the per-step order, forces, gravity,
-// kinematic moves and teleports, run-time addition, sleep, time scale 0.
+// Rigid bodies through the real World frame loop: falling, the per-step order, single and repeated
+// pushes, gravity, kinematic moves and teleports, run-time addition, sleep, time scale 0.
 
 #include "physics_test_scene.hpp"
 
@@ -32,18 +32,24 @@
     void on_trigger_stay(Collider&) override { journal->push_back("stay"); }
 };
 
-/// Pushes its body once, in its first physics step.
-struct PushOnce : Component {
+constexpr ForceMode k_all_modes[] = {ForceMode::force, ForceMode::acceleration, ForceMode::impulse,
+                                     ForceMode::velocity_change};
+
+/// Pushes its body once in each physics step until `steps` pushes are given; by default only in
+/// the first step.
+struct Pusher : Component {
     // Its unit depends on the mode: a force, an acceleration, an impulse or a change of velocity.
     Vec3 amount;
     ForceMode mode = ForceMode::force;
+    int steps = 1;
     bool at_point = false;
+    // In world space: it stays where it is when the body moves.
     Vec3 point;
-    // Set at the first step and not cleared again, so later steps add nothing.
-    bool done = false;
+    // Pushes given so far. It is not reset, so steps after the last push add nothing.
+    int given = 0;
     void physics_step() override {
-        if (done) return;
-        done = true;
+        if (given >= steps) return;
+        ++given;
         auto* rb = get_component<RigidBody>();
         if (at_point)
             rb->add_force_at_position(amount, point, mode);
@@ -161,14 +167,14 @@
         // Leaves the push as the only cause of motion, which the check for a vertical velocity of
         // exactly 0 needs.
         rb.set_use_gravity(false);
-        auto& push = o.add_component<PushOnce>();
+        auto& push = o.add_component<Pusher>();
         push.amount = {10, 0, 0};
         push.mode = c.mode;
         w.step_frame(k_step);
         EXPECT_NEAR(rb.velocity().x, c.expected_vx, 1e-5) << "mode " << static_cast<int>(c.mode);
         EXPECT_EQ(rb.velocity().y, 0.0f);
         w.step_frame(k_step);
-        // PushOnce adds nothing in this second step. If the force of the first were not cleared,
+        // Pusher adds nothing in this second step. If the force of the first were not cleared,
         // the velocity would grow again.
         EXPECT_NEAR(rb.velocity().x, c.expected_vx, 1e-5) << "forces last one step only";
     }
@@ -179,7 +185,7 @@
     auto& rb = o.add_component<RigidBody>();
     o.add_component<BoxCollider>();
     rb.set_use_gravity(false);
-    auto& push = o.add_component<PushOnce>();
+    auto& push = o.add_component<Pusher>();
     push.amount = {0, 0, 0.1f};
     push.mode = ForceMode::impulse;
     push.at_point = true;
@@ -192,6 +198,81 @@
     // r × J = (0.5, 0, 0) × (0, 0, 0.1) = (0, −0.05, 0); a unit box of mass 1 has I = 1/6.
     EXPECT_NEAR(rb.angular_velocity().y, -0.05f * 6, 1e-3);
     EXPECT_NEAR(rb.angular_velocity().x, 0.0f, 1e-6);
+}
+
+TEST_F(RigidBodyTest, APushRepeatedEveryStepAddsUp) {
+    for (ForceMode mode : k_all_modes) {
+        World w;
+        SceneObject& o = w.create_object("body");
+        auto& rb = o.add_component<RigidBody>();
+        o.add_component<SphereCollider>();
+        rb.set_mass(2);
+        rb.set_use_gravity(false);
+        auto& push = o.add_component<Pusher>();
+        push.amount = {10, 0, 0};
+        push.mode = mode;
+        push.steps = 5;
+        w.step_frame(k_step);
+        // What one push gives in each mode is checked above; here it is the unit for the others.
+        const float gain = rb.velocity().x;
+        EXPECT_GT(gain, 0.0f) << "mode " << static_cast<int>(mode);
+        for (int n = 2; n <= 5; ++n) {
+            w.step_frame(k_step);
+            EXPECT_NEAR(rb.velocity().x, n * gain, 1e-4) << "mode " << static_cast<int>(mode) << ", push " << n;
+        }
+        for (int i = 0; i < 3; ++i) w.step_frame(k_step);
+        EXPECT_EQ(push.given, 5);
+        EXPECT_NEAR(rb.velocity().x, 5 * gain, 1e-4) << "the speed is kept when the pushes end";
+    }
+}
+
+TEST_F(RigidBodyTest, ARepeatedForceActsPerStepNotPerFrame) {
+    SceneObject& o = world.create_object("body");
+    auto& rb = o.add_component<RigidBody>();
+    o.add_component<SphereCollider>();
+    rb.set_use_gravity(false);
+    auto& push = o.add_component<Pusher>();
+    push.amount = {5, 0, 0};
+    push.steps = 4;
+    // One frame with two steps: the force is given, and used up, twice.
+    world.step_frame(2 * k_step);
+    EXPECT_EQ(push.given, 2);
+    EXPECT_NEAR(rb.velocity().x, 2 * 5 * k_step, 1e-5);
+    // The second step moves the body twice as far as the first, three units of 5 × step² in all.
+    EXPECT_NEAR(o.transform().position().x, 3 * 5 * k_step * k_step, 1e-5);
+    world.set_time_scale(0);
+    run_steps(10);
+    EXPECT_EQ(push.given, 2) << "a pause uses up no push";
+    EXPECT_NEAR(rb.velocity().x, 2 * 5 * k_step, 1e-5);
+    world.set_time_scale(1);
+    world.step_frame(2 * k_step);
+    EXPECT_EQ(push.given, 4);
+    EXPECT_NEAR(rb.velocity().x, 4 * 5 * k_step, 1e-5);
+}
+
+TEST_F(RigidBodyTest, ARepeatedPairOfOppositeForcesOnlyTurnsTheBody) {
+    SceneObject& o = world.create_object("body");
+    auto& rb = o.add_component<RigidBody>();
+    o.add_component<BoxCollider>();
+    rb.set_use_gravity(false);
+    rb.set_angular_drag(0);
+    // The two forces cancel out, so the centre stays at the origin and the lever arms stay the same
+    // in every step.
+    for (float side : {1.0f, -1.0f}) {
+        auto& push = o.add_component<Pusher>();
+        push.amount = {0, 0, 0.5f * side};
+        push.steps = 10;
+        push.at_point = true;
+        push.point = {0.5f * side, 0, 0};
+    }
+    run_steps(10);
+    // r × F = (0, −0.25, 0) for each force, −0.5 for both; a unit box of mass 1 has I = 1/6.
+    const float spin = -0.5f * 6 * 10 * k_step;
+    EXPECT_NEAR(rb.angular_velocity().y, spin, 3e-3);
+    EXPECT_NEAR(rb.velocity().length(), 0.0f, 1e-5);
+    EXPECT_NEAR(o.transform().position().length(), 0.0f, 1e-5);
+    run_steps(5);
+    EXPECT_NEAR(rb.angular_velocity().y, spin, 3e-3) << "no further turning force, no drag";
 }
 
 TEST_F(RigidBodyTest, AngularSpeedIsLimited) {
@@ -288,6 +369,33 @@
     // The target is used up by the step that reaches it, so the velocity falls back to zero unless
     // move_position is called again.
     EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-4) << "no move, no velocity";
+}
+
+TEST_F(RigidBodyTest, KinematicBodiesIgnoreEveryKindOfPush) {
+    for (ForceMode mode : k_all_modes) {
+        World w;
+        SceneObject& o = w.create_object("platform");
+        o.add_component<BoxCollider>();
+        auto& rb = o.add_component<RigidBody>();
+        rb.set_use_gravity(false);
+        rb.set_kinematic(true);
+        auto& push = o.add_component<Pusher>();
+        push.amount = {10, 0, 0};
+        push.mode = mode;
+        push.steps = 3;
+        for (int i = 0; i < 3; ++i) w.step_frame(k_step);
+        EXPECT_EQ(push.given, 3);
+        EXPECT_EQ(rb.velocity(), Vec3{}) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(o.transform().position(), Vec3{}) << "mode " << static_cast<int>(mode);
+        // Ignored means dropped: the pushes must not take effect later, when the body is dynamic.
+        rb.set_kinematic(false);
+        w.step_frame(k_step);
+        EXPECT_EQ(rb.velocity(), Vec3{}) << "mode " << static_cast<int>(mode);
+        // One more push, now on a dynamic body, shows that the push itself works.
+        push.steps = 4;
+        w.step_frame(k_step);
+        EXPECT_GT(rb.velocity().x, 0.0f) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST_F(RigidBodyTest, AKinematicMoveCarriesABodyStandingOnIt) {
